Installing a hook that is already in place breaks the method. When `hookMessage` gets the same replacement and the same `Orig` slot again for a method that already has them, the slot ends up leading back to the replacement, and a replacement that calls its original then recurses without end. The same can happen when the hook goes to a class and then to a subclass that inherits it.

Such a repeated call should answer true and leave the slot and the method alone. A subclass that already inherits the hook should keep inheriting it and gain no method of its own. Hooks with different slots must still chain.

A hook consists of two things that refer to each other: a replacement function, and the slot through which that replacement calls what it replaced. `hook` treats every call as a new hook, whatever the method and the slot already hold. That is right for two different hooks, which should chain. It is wrong when the same pair arrives a second time, because the "previous implementation" is then the replacement itself, or something that leads back to it.

The simplest case is a method the class owns. Say the method answers 1 and a replacement `F`, using slot `s`, answers its original plus 10. After the first call `s->m_imp` holds the method's implementation, `own->imp` holds `F`, and a send answers 11. The second identical call copies `own->imp`, which is now `F`, into `s->m_imp` and stores `F` again. From then on `F` calls `s`, `s` calls `F`, and the send never returns. Nothing fails at the hook call itself, which answers true.

Comparing the current implementation with the replacement would catch that case, but not a stacked one. Suppose `G`, which adds 100 and uses slot `s2`, is hooked on top of `F`, so a send answers 111. If `F` with `s` is installed again, the implementation in the method is `G`, so the comparison finds no match. `s` then receives `G`, `G` goes through `s2` to `F`, and `F` goes through `s` back to `G`. So the runtime has to remember all the hooks put into a method, not just the outermost one.

Inheritance gives the third form. When the class only inherits the method, the present code points `m_forwardTo` at the superclass and adds a method to the class. Take a base class that owns the method, a middle class and a leaf class. Hooking the middle class with `F` and `s` makes `s` forward to the base, and the answer is 11. Hooking the leaf with the same pair then makes `s` forward to the middle class, whose method is `F`. Sends to both the middle class and the leaf now recurse, so the second call also damages a hook that worked before it.

I therefore keep a record per `Method` in `m_hooks`: the replacement and slot of each hook installed, and whether a hook added the method to stand in for an inherited one. `Method` is a suitable key, since the runtime never frees or moves methods. The record belongs to the runtime's own bookkeeping, so neither `Method` nor `OrigSlot` has to change shape.

The question to answer before installing is whether a send already gets to this pair. `hookInPlaceLocked` starts at the method the class reaches and looks through its installed hooks. If that method has `forwards` set, its oldest hook goes on to the superclass's method, so the search continues there. It stops at a method no hook has touched, or at one whose oldest hook ends in a real implementation. This also covers a different hook sitting on a class between the two, which a check of a single method would miss.

With that check, `hook` becomes simpler if it looks the method up once along the chain. `findInChainLocked` begins with the class itself, so `existing->owner == cls` separates the owned case from the inherited one just as the two lookups did. A selector found nowhere still answers false, and the signature check still comes before anything is stored. In the examples above, the repeated calls now return true without touching the slot, so the answers stay 11, 111 and 11.

I considered making a repeat fatal, as a wrong signature is. A mismatched signature can never work, though, whereas a repeated installation asks for a state that already holds. Answering true says exactly that. Answering false would be misleading, because false already means that the class neither has nor inherits the method.

One visible difference concerns a class that owns the method and is hooked first, followed by a subclass with the same pair. Today `m_imp` is already filled and takes precedence over the forward, so the subclass gets its own copy of `F` and works. After the change the subclass simply inherits the hook. A send gives the same answer, but `copyMethodList` for the subclass no longer lists the method, and a later hook on the parent now reaches the subclass too. I think this is the better result, and treating both inheritance cases alike keeps the rule easy to state.

The record compares slot addresses, so I have to consider a new slot that happens to occupy the address of a destroyed one. An empty slot cannot belong to an installed hook, so the search answers false for it at once. That also makes the usual first installation cheap, as it never walks the records. The same replacement with a different slot does not match either and chains as before. The same slot with a different replacement also goes through as it does now.

Locking and publication need no new rules. `m_hooks` is read and written only inside `hook` and its helper, with the runtime lock held, and the helper asserts that. For an owned method the slot is still filled before the replacement becomes visible. `addMethodLocked` has to return the method it made so that `hook` can record it, and `addMethod` can ignore that result. The send path never consults the record, so a send costs what it did.

Tests should use a replacement that really calls its original, since one that doesn't would pass today. I would cover a repeat on an owned method, a repeat beneath a second hook, a repeat on an inherited method, and a middle class followed by its leaf. Each should check for a true result and an unchanged answer, and the leaf case should also check that `copyMethodList` stays empty for the leaf. A case with two separate slots should confirm that chaining still works.

@@ -38,6 +38,21 @@
 private:
     std::mutex m_mutex;
     std::atomic<std::thread::id> m_holder{};
+};
+
+// One hook as installed: the replacement and the slot it calls its original
+// through.
+struct InstalledHook {
+    ErasedImp replacement;
+    const OrigSlot* slot;
+};
+
+// What hooks have done to one method.
+struct MethodHooks {
+    // A hook of an inherited method added this one, so its oldest replacement
+    // goes on to the superclass's method.
+    bool forwards = false;
+    std::vector<InstalledHook> installed; // oldest first
 };
 } // namespace
 
@@ -95,22 +110,25 @@
 
     bool hook(Class* cls, Sel sel, ErasedImp replacement, const Signature* sig, OrigSlot* slot) {
         std::lock_guard guard(m_lock);
-        if (auto it = cls->m_methods.find(sel); it != cls->m_methods.end()) {
-            Method* own = it->second;
-            checkHookSignatureLocked(cls, sel, own, sig);
+        Method* existing = findInChainLocked(cls, sel);
+        if (!existing) return false;
+        checkHookSignatureLocked(cls, sel, existing, sig);
+        // Installed again, a hook would become its own original. A class that
+        // inherits the hook reaches it already and needs no method of its own.
+        if (hookInPlaceLocked(existing, replacement, slot)) return true;
+        if (existing->owner == cls) {
             // The slot is filled before the replacement becomes visible, so a
             // caller that already sees the hook always finds its original.
-            // Dispatch slots point at the Method, so nothing else changes.
-            slot->m_imp.store(own->imp.load(std::memory_order_relaxed), std::memory_order_release);
-            own->imp.store(replacement, std::memory_order_release);
-            return true;
-        }
-        Method* inherited = cls->superclass() ? findInChainLocked(cls->superclass(), sel) : nullptr;
-        if (!inherited) return false;
-        checkHookSignatureLocked(cls, sel, inherited, sig);
-        slot->m_forwardTo = cls->superclass();
-        slot->m_sel = sel;
-        addMethodLocked(cls, sel, replacement, sig);
+            // Dispatch slots point at the Method, so none needs a reset.
+            slot->m_imp.store(existing->imp.load(std::memory_order_relaxed), std::memory_order_release);
+            existing->imp.store(replacement, std::memory_order_release);
+        } else {
+            slot->m_forwardTo = cls->superclass();
+            slot->m_sel = sel;
+            existing = addMethodLocked(cls, sel, replacement, sig);
+            m_hooks[existing].forwards = true;
+        }
+        m_hooks[existing].installed.push_back({replacement, slot});
         return true;
     }
 
@@ -155,7 +173,7 @@
         if (Class* super = cls->m_superclass) super->m_subclasses.push_back(cls);
     }
 
-    void addMethodLocked(Class* cls, Sel sel, ErasedImp imp, const Signature* sig) {
+    Method* addMethodLocked(Class* cls, Sel sel, ErasedImp imp, const Signature* sig) {
         m_lock.assertHeld("addMethodLocked");
         auto m = std::make_unique<Method>();
         m->sel = sel;
@@ -167,6 +185,7 @@
         // The new method may shadow an inherited one that the class or its
         // subclasses resolved, or fill a slot resolved as absent.
         resetSlotsLocked(cls, sel);
+        return cls->m_methodStorage.back().get();
     }
 
     // objc4's flushCaches(cls), for one selector: the class and its
@@ -207,6 +226,23 @@
         return &page->slots[sel->index & (Class::kPageSize - 1)];
     }
 
+    // Whether a send that finds `m` already gets to this replacement with this
+    // slot: through a hook of `m` itself or, where `m` only stands in for an
+    // inherited method, through a hook of the superclass's method.
+    bool hookInPlaceLocked(const Method* m, ErasedImp replacement, const OrigSlot* slot) const {
+        m_lock.assertHeld("hookInPlaceLocked");
+        if (!*slot) return false; // an empty slot belongs to no installed hook
+        while (m) {
+            auto it = m_hooks.find(m);
+            if (it == m_hooks.end()) return false;
+            for (const InstalledHook& h : it->second.installed)
+                if (h.replacement == replacement && h.slot == slot) return true;
+            if (!it->second.forwards) return false;
+            m = findInChainLocked(m->owner->superclass(), m->sel);
+        }
+        return false;
+    }
+
     void checkHookSignatureLocked(Class* cls, Sel sel, Method* existing, const Signature* sig) const {
         m_lock.assertHeld("checkHookSignatureLocked");
         if (existing->signature == sig) return;
@@ -219,6 +255,8 @@
     std::unordered_map<std::string, Class*> m_classes;
     Class* m_root = nullptr;
     std::once_flag m_rootOnce;
+    // The hooked methods only. Guarded by the runtime lock; sends never read it.
+    std::unordered_map<const Method*, MethodHooks> m_hooks;
     mutable RuntimeLock m_lock;
 };
 
